The warnings about bad environment settings do not say enough to correct them. A rejected host or database override is logged with its value, but not with the variable or preference it came from, or the form that is expected. The warning about the environment selection does not name the configuration file, and for a CURRENT_ENV stored as 1.0 it says that the value "is not 0 to 3", which looks wrong. Make these warnings tell the reader which setting to correct and why it was refused. Keep the existing wording and the values in use; extend only the warning texts.

The warnings here are the only text a person gets when a setting is ignored, and they leave out where to look. The function `setting` asks the environment variable first and then the preference, but returns only a string. By the time `hostFor` or `dataBaseNameFor` rejects that string, the origin is lost. The log then carries the environment name and the value, and the reader has to check two places.

That gap matters because a variable hides the preference. A rejected variable leads straight to the default, even when the preference holds a perfectly good host. Someone who looks at the preference first sees a correct value and a warning that seems to contradict it. The origin is known at exactly one point, inside `setting`, so that is where I want to record it. I let the function return a small struct with the text and a source such as "preference hostBeta". Working it out again in the callers would mean a second `getenv` and a repeat of the empty-variable rule, which could drift away from the first.

Take the Beta environment with its host variable set to "beta/api". The slash fails `validHost`, and today the list in the warning is "Beta", "beta/api". With the new text the same two entries are followed by the word "variable" with the full variable name, and by "expected host or host:port, without scheme or path". The returned host is `r.defaultHost` in both cases. The database warning gets the same treatment, with the expectation that the name is a plain file name without folders. I keep the hint beside each check instead of inside `setting`, because only the caller knows which rule was applied.

The selection warning has a different problem. `currentEnvironment` accepts only an integer, so a real number 1.0 or the text "1" leaves `env` empty and ends as `BadValue`. The detail for 1.0 is now "CURRENT_ENV is not 0 to 3: 1.0", which reads like a false statement. The actual objection is the type, so I append " (not stored as an integer)" when `is_number_integer` is false. An integer 7 still gives "CURRENT_ENV is not 0 to 3: 7" with no suffix, because there the range is the whole explanation.

Accepting 1.0 or "1" as a selection would also remove the odd message, but it would change which environment an existing configuration selects. Falling back to ProRelease for anything doubtful is deliberate, so I leave that decision alone and only explain it better. The value also keeps going through `dump` with the replacing error handler, since a text in the user's copy may contain bytes that are not UTF-8.

The configuration store reads the user's copy when it exists and the shipped file otherwise, so "the configuration file" is ambiguous too. `NvStoreUtil::filePath` already answers which of the two is used, and I add its result as a second list entry in `fallback`. It can be absent, so the relative name `configInfoPath` stands in for that case. I ask for the path inside the branch that logs, so a repeated read with the same reason does no extra work. A file created or removed between the read and the warning could make the path differ from the one read, which is acceptable for a log text.

I append the new entries and leave the labels and the leading entries as they are, so a search for the present wording still finds these lines. The callers of `getHostUrl` and `getDataBaseName` receive plain strings as before, because the struct stays inside the file. The deduplication by reason is also the same: if 7 is replaced by 1.0, the reason is still `BadValue` and no second warning appears.

A test should set a bad variable together with a valid preference and expect the default host plus a warning that names the variable. It should then clear the variable, store a bad preference and expect the preference key. For the selection, 1.0 should produce the suffix and 7 should not, and both should still give ProRelease.

@@ -39,12 +39,22 @@
     return rows[static_cast<int>(env)];
 }
 
+// What an override holds, and the variable or preference it came from, worded for the log. A
+// variable hides the preference, so a warning without the source can send the reader to the wrong
+// place.
+struct Setting {
+    std::string text;
+    std::string source;
+};
+
 // A setting of one environment: the variable, else the preference; absent when neither holds text.
-std::optional<std::string> setting(const std::string& variable, const std::string& preference) {
+std::optional<Setting> setting(const std::string& variable, const std::string& preference) {
     // A variable that is set but empty counts as absent, and the preference is asked next.
-    if (const char* v = std::getenv(variable.c_str()); v && *v) return std::string(v);
+    if (const char* v = std::getenv(variable.c_str()); v && *v) return Setting{v, "variable " + variable};
     auto p = LmPrefManager::objectForKey(preference);
-    if (p && p->is_string() && !p->get_ref<const std::string&>().empty()) return p->get<std::string>();
+    if (p && p->is_string() && !p->get_ref<const std::string&>().empty()) {
+        return Setting{p->get<std::string>(), "preference " + preference};
+    }
     return std::nullopt;
 }
 
@@ -71,7 +81,10 @@
     // exchange compares and stores in one step: of two threads arriving with the same new reason,
     // one logs.
     if (gLastReason.exchange(reason) != reason) {
-        NvLog::wFmt("EnvConfig: no valid environment selection, using ProRelease;", detail);
+        // Either the user's copy or the shipped file is read, so the warning names the one in use.
+        const auto file = NvStoreUtil::filePath(NvStoreUtil::configInfoPath);
+        NvLog::wFmt("EnvConfig: no valid environment selection, using ProRelease;", detail,
+                    file.value_or(NvStoreUtil::configInfoPath));
     }
     return NvEnvironment::ProRelease;
 }
@@ -101,8 +114,10 @@
     if (it->is_number_integer()) env = nvEnvironmentFromRaw(it->get<std::int64_t>());
     if (!env) {
         // The user's copy may hold any bytes: the log shows what is not UTF-8 replaced.
-        return fallback(BadValue, "CURRENT_ENV is not 0 to 3: " +
-                                      it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        const std::string value = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // 1.0 or "1" looks like a number in the range, so the text says that the type is the problem.
+        const char* hint = it->is_number_integer() ? "" : " (not stored as an integer)";
+        return fallback(BadValue, "CURRENT_ENV is not 0 to 3: " + value + hint);
     }
     // Forgetting the reason after a good read lets the same problem be logged again if it returns.
     gLastReason = None;
@@ -122,8 +137,9 @@
     if (auto h = setting(std::string("CANTORADESK_HOST_") + r.upper, std::string("host") + r.name)) {
         // A variable that fails the check leads straight to the default; the preference is not
         // tried after it.
-        if (validHost(*h)) return *h;
-        NvLog::wFmt("EnvConfig: host setting is not a host name, using the default", r.name, *h);
+        if (validHost(h->text)) return h->text;
+        NvLog::wFmt("EnvConfig: host setting is not a host name, using the default", r.name, h->text, h->source,
+                    "expected host or host:port, without scheme or path");
     }
     return r.defaultHost;
 }
@@ -133,8 +149,9 @@
     if (auto n = setting(std::string("CANTORADESK_DATABASE_") + r.upper, std::string("database") + r.name)) {
         // The name must be a single path component, so an override cannot point into another
         // folder.
-        if (validFileName(*n)) return *n;
-        NvLog::wFmt("EnvConfig: database setting is not a file name, using the default", r.name, *n);
+        if (validFileName(n->text)) return n->text;
+        NvLog::wFmt("EnvConfig: database setting is not a file name, using the default", r.name, n->text, n->source,
+                    "expected a plain file name, without folders");
     }
     return r.defaultDataBase;
 }
